In Renderer, the check for a scaled rectangle lying inside the drawable part of the target and the code that hands out the surface's own pixels each work out the target-within-clip rectangle separately, with different handling when the clip misses the target. The two must agree for direct drawing to be correct, so that rule should be stated once, with drawing results unchanged.

ScaledInside and OwnPixels both need the same rectangle, the target cut down to the clip when SDL has one enabled. Each starts from a rectangle of width_ by height_ at the origin, asks SDL_RenderIsClipEnabled, fetches the clip and intersects the two. They differ only when the intersection is empty: ScaledInside returns false at once, while OwnPixels sets bounds to a zero rectangle and carries on. ScaledInside decides whether a rectangle may be drawn directly, and DirectPixels documents its clip as the target within its clip. If someone changes one computation and forgets the other, the check and the drawing stop agreeing about where pixels may go.

I put the computation in a file-local function, DrawableArea, which takes the SDL renderer and the target size. A private member would need a declaration in the header for something that uses nothing but those three values. Letting ScaledInside call OwnPixels instead would be wrong: OwnPixels runs SDL_RenderFlush before it looks at the clip, and a const query should not finish queued draws as a side effect. The class also keeps its own clip_, but both functions ask SDL today and I keep it that way, because changing the source of the clip is a separate question from sharing the code.

The case to settle is the clip that misses the target. DrawableArea returns a 0 x 0 rectangle at the origin there, which is exactly what OwnPixels already uses. ScaledInside then loses its early return, so its final comparison has to reject everything by itself. It does: the guard at the top has already refused any w or h below 1, and the comparison requires x to be at least 0, so x + w is at least 1 and can never be at most 0. No special branch is needed in the caller.

Take a 1280 x 720 target with the clip at (2000, 0), 10 x 10, and a 64 x 64 rectangle at (0, 0) stretched from a 1 x 1 texture. Today the intersection fails and ScaledInside returns false early. With the shared function the area is 0 x 0, the comparison asks whether 64 is at most 0, and the answer is still false. With the clip at (100, 100), 200 x 200, and a 50 x 50 rectangle at (150, 150), both forms get the clip itself as the area, and the right edge, 200, is within 300, so the answer is true.

Nothing changes for callers, so the existing renderer tests should hold as they are. If a test is added, the useful one sets a clip wholly outside the target and checks that DrawUniformRect returns false and that BeginDirectDraw on a software renderer reports a clip of zero width and height. That pins the one case where the two computations were written differently.

@@ -432,6 +432,22 @@
                       flipVertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
+namespace {
+// The part of a width x height target that drawing may reach: all of it, or its overlap with
+// the clip when one is set (0 x 0 when the two do not meet).
+SDL_Rect DrawableArea(SDL_Renderer* renderer, int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&area, &clip, &area)) {
+            return {0, 0, 0, 0};
+        }
+    }
+    return area;
+}
+} // namespace
+
 bool Renderer::ScaledInside(int w0, int h0, float x, float y, float w, float h) const {
     // SDL covers the pixels of a clipped or partly outside scaled copy a little differently, and
     // takes other loops for an unscaled one: those stay SDL's.
@@ -439,14 +455,7 @@
         w < 1 || h < 1 || (w == static_cast<float>(w0) && h == static_cast<float>(h0))) {
         return false;
     }
-    SDL_Rect inside{0, 0, width_, height_};
-    if (SDL_RenderIsClipEnabled(renderer_)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(renderer_, &clip);
-        if (!SDL_IntersectRect(&inside, &clip, &inside)) {
-            return false;
-        }
-    }
+    const SDL_Rect inside = DrawableArea(renderer_, width_, height_);
     return x >= static_cast<float>(inside.x) && y >= static_cast<float>(inside.y) &&
            x + w <= static_cast<float>(inside.x + inside.w) &&
            y + h <= static_cast<float>(inside.y + inside.h);
@@ -549,14 +558,7 @@
         return std::nullopt;
     }
     SDL_RenderFlush(renderer_);
-    SDL_Rect bounds{0, 0, width_, height_};
-    if (SDL_RenderIsClipEnabled(renderer_)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(renderer_, &clip);
-        if (!SDL_IntersectRect(&bounds, &clip, &bounds)) {
-            bounds = {0, 0, 0, 0};
-        }
-    }
+    const SDL_Rect bounds = DrawableArea(renderer_, width_, height_);
     DirectPixels out;
     out.pixels = static_cast<std::uint32_t*>(surface_->pixels);
     out.stride = surface_->pitch / 4;
